The weight of a page counts its content streams and the pictures that it lists directly. A page that draws its text or drawings through form XObjects, or that shows filled-in fields and stamps, therefore weighs little more than an empty page, and a transparent picture is weighed without its mask. The page ranges built on these weights can then leave one Ghostscript with much more work than the others. Count forms, including nested ones and the pictures inside them, annotation appearances and picture masks. A form repeated on many pages must not slow the weighing down noticeably.

`pageWeights` starts each page at `kPageWork`, adds `contentLength` for each stream from `getPageContents()`, and adds `storedLength` for each picture from `getImages()`. That sum is the whole estimate. It suits a page whose operators stand in its own content streams and whose pictures are listed in its own resources, but many PDFs are not built that way.

The main gap is form XObjects. Plotting tools, imposition programs and PDF editors often wrap a whole page or figure in a form, so the page's own content stream is little more than a transformation and one `Do` operator. Ghostscript still has to interpret everything inside the form. The present loop never looks there, because `getImages()` returns only the images in the page's own resources and nothing else in the function asks for forms.

Two smaller gaps have the same cause. The appearance of an annotation, such as a filled-in field or a stamp, is a form that hangs on the page's annotations and not on its contents, so it counts for nothing. A transparent picture keeps its mask in a separate stream under `/SMask` or `/Mask`, while `storedLength(image)` reads only the `/Length` of the picture itself. For a photograph stored as JPEG with a losslessly compressed alpha channel, the mask can be the larger of the two.

The weights matter because the job passes them to `pageRanges` to share the pages among several Ghostscripts, and the conversion is finished only when the slowest part is. If the heavy pages look as light as the rest, one range can collect most of the work while the other processes finish early and wait. The output is still correct, but the time that the split should save is lost.

Take a page with 40 bytes of decoded content that draws one form of 300,000 decoded bytes, where the form lists a picture stored in 2,000,000 bytes. With `kPageWork` at 20,000, the present lines give 20,040, the same as for a page with 40 bytes of content and no form at all. The new lines add the form and the picture inside it, which gives 2,320,040. For a second page with the same 40 bytes, a picture of 100,000 stored bytes and a soft mask of 400,000, the weight goes from 120,040 to 520,040.

For the traversal I use `forEachXObject` from qpdf with its recursive argument set to true. It visits the XObjects that a page lists and then those that each form lists in turn, and it does not enter the same form twice in one walk, so a damaged file in which a form refers to itself still ends. Writing my own recursion would mean repeating that protection here. The callback separates forms from pictures: a form adds the length of its decoded operators, and a picture adds its stored length with its mask.

I keep the test for pictures at `isImage()` with its default argument, because `getImages()` selects by the same test as far as I know the library. A page that lists only pictures without masks, and has no forms and no annotation appearances, therefore keeps the weight that it has today. That is worth protecting, since `kPageWork` was measured against such ordinary text pages, and a shift in the common case would make that figure less meaningful.

Repeated forms need care. A letterhead or watermark is usually a single form listed by every page, and `contentLength` decodes the stream to learn its size. Decoding the same form again for each page of a PDF with a thousand pages could cost a noticeable part of what the split saves. So the lengths of forms are kept in a map keyed by `QPDFObjGen` that lives for one call of `pageWeights`. Streams are indirect objects in a PDF, so the object number and generation identify them. The length is still added to every page that lists the form, because Ghostscript draws it on each of them.

Another way would be to parse the operators and count only the XObjects that a `Do` really draws. That would be more exact where a producer gives all pages one shared resource dictionary, since every page then lists every form. However, it means tokenizing all the content, and it would change how pictures are weighed today, which already goes by what the resources list. I follow that existing rule for forms as well, so a listed form counts whether or not it is drawn. For a shared dictionary this adds the same amount to each page, which is a rough estimate but not a wrong PDF.

For annotations I take the normal appearance, `getAppearanceStream("/N")`, which also picks the current state of a checkbox from its `/AS` entry. Only a result that is a form XObject is counted, so an annotation without an appearance, such as an ordinary link, adds nothing. An appearance can itself list pictures and forms, as an image stamp does, so it goes through the same walk as a page. Its own operators are added separately, because the walk reports only what a form lists and not the form that it starts from.

For masks I look at `/SMask` first and at `/Mask` only when there is no soft mask, since a soft mask overrides the other kind. `/Mask` may also be an array of colour values instead of a stream. `storedLength` already returns 0 for anything that is not a stream, so that case and a picture without any mask need no extra branch.

Failures keep their present treatment. `contentLength` falls back to the stored length when a stream cannot be decoded, and forms go through the same function, so a form with an unsupported filter still gets a usable estimate. The comment above that function speaks only of content streams, so it has to name forms too. The signature of `pageWeights` and the order of its result stay as they are. What a caller can notice is larger numbers for the affected pages, and so possibly different page ranges for such documents.

Tests should build small PDFs in memory and compare weights exactly. One page should list a form that lists a second form and a picture, and its weight should be `kPageWork` plus the page's content, both decoded forms and the stored picture. Two pages that share one form should both carry its full length. A form that lists itself should end with a finite weight. Further cases are a stamp with a picture in its appearance, a picture with a soft mask, and one whose `/Mask` is an array. A plain page with text and one unmasked picture should pin the weight that it gets today.

@@ -3,12 +3,16 @@
 #include "pending_pdf.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,7 +31,16 @@
                : 0;
 }
 
-// The bytes of a content stream's operators (as stored when it cannot be decoded): a
+// The bytes of a picture as stored, with those of the mask that makes it transparent: a
+// stream of its own, which can be the larger of the two.
+std::uint64_t pictureLength(QPDFObjectHandle image) {
+    QPDFObjectHandle dict = image.getDict();
+    // A soft mask overrides the other kind, which may also be an array of colours.
+    QPDFObjectHandle mask = dict.getKey(dict.hasKey("/SMask") ? "/SMask" : "/Mask");
+    return storedLength(image) + storedLength(mask);
+}
+
+// The bytes of a content stream's or a form's operators (as stored when it cannot be decoded): a
 // compressed page of short lines is little shorter than one of long lines.
 std::uint64_t contentLength(QPDFObjectHandle stream) {
     if (!stream.isStream()) {
@@ -40,18 +53,65 @@
     }
 }
 
+// The work in what the pages of one PDF draw besides their content streams. The length
+// of each form (a form XObject) is kept: a letterhead or a watermark stands on every
+// page, and is decoded only once.
+class DrawnObjects {
+public:
+    // The pictures and forms that a page or a form lists, and those that its forms list
+    // in turn.
+    std::uint64_t listedWork(QPDFPageObjectHelper drawing) {
+        std::uint64_t work = 0;
+        // Enters no form twice: one that lists itself comes to an end.
+        drawing.forEachXObject(
+            true, [&](QPDFObjectHandle& object, QPDFObjectHandle&, const std::string&) {
+                if (object.isFormXObject()) {
+                    work += formLength(object);
+                } else if (object.isImage()) {
+                    work += pictureLength(object);
+                }
+            });
+        return work;
+    }
+
+    // The appearances of a page's annotations (filled-in fields, stamps), with what
+    // they list.
+    std::uint64_t annotationWork(QPDFPageObjectHelper page) {
+        std::uint64_t work = 0;
+        for (auto& annotation : page.getAnnotations()) {
+            QPDFObjectHandle appearance = annotation.getAppearanceStream("/N");
+            if (appearance.isFormXObject()) {
+                work += formLength(appearance);
+                work += listedWork(QPDFPageObjectHelper(appearance));
+            }
+        }
+        return work;
+    }
+
+private:
+    std::uint64_t formLength(QPDFObjectHandle form) {
+        const auto [known, added] = formLengths_.try_emplace(form.getObjGen(), 0);
+        if (added) {
+            known->second = contentLength(form);
+        }
+        return known->second;
+    }
+
+    std::map<QPDFObjGen, std::uint64_t> formLengths_;
+};
+
 } // namespace
 
 std::vector<std::uint64_t> pageWeights(QPDF& pdf) {
     std::vector<std::uint64_t> weights;
+    DrawnObjects drawn;
     for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         std::uint64_t weight = kPageWork;
         for (const auto& stream : page.getPageContents()) {
             weight += contentLength(stream);
         }
-        for (const auto& [name, image] : page.getImages()) {
-            weight += storedLength(image);
-        }
+        weight += drawn.listedWork(page);
+        weight += drawn.annotationWork(page);
         weights.push_back(weight);
     }
     return weights;
